The worklist grid on the "送检待办" page selects a whole row, but pressing the copy shortcut there puts only one cell on the clipboard. A clerk who wants to pass on an entry has to copy it cell by cell, and there is no way to take the whole list at once.

The copy shortcut should copy the whole selected row, and a right-click menu on the grid should offer copying that row or the full list. The text should paste into a spreadsheet with each value in its own column, even when a cell is empty or contains line breaks.

The worklist grid is set up with `SelectRows` and `SingleSelection`, so a click highlights one full row. Nothing in this setup deals with copying, so the grid falls back on what `QAbstractItemView` does by itself: on the standard copy key it takes the display text of the current index, which is a single cell. The user sees a whole row highlighted and gets one value. The grid also has no context menu of its own, so there is no other way to get text out of it.

Take a row whose seven cells read `1`, `05-06`, `C30`, `3`, `beam`, `axis 2` and a last cell with `first` and `second` on two lines. If the clerk clicks the third cell and presses Ctrl+C, the clipboard holds just `C30` today. With the new behaviour it holds all seven values separated by tabs, ending in `first second`. A spreadsheet reads that as one row of seven columns.

I want two actions on the grid, one for the selected row and one for all rows, attached where the grid's selection behaviour is configured. `BuildWorklistPage` is the right home for them, because they depend only on the table itself and on no reminder data. The page goes into the main window's tabs as a finished widget, so its caller needs no change. `WorklistWidgets` needs no new member either, because the grid owns the actions and both handlers capture just the grid pointer.

The alternative is to subclass `QTableWidget` and override `keyPressEvent`, but that adds a class for one key and still leaves the menu to be built. A `QAction` covers both: its shortcut is handled before the view's own key handling, and `Qt::ActionsContextMenu` makes the grid show its actions on right-click. I use `setShortcuts` with `QKeySequence::Copy` rather than binding one key, because some platforms define more than one copy key, and any key I left out would still copy a single cell. The context is `Qt::WidgetShortcut`, so the shortcut acts when the grid has focus and leaves copying in other controls, such as the read-only reminder boxes, alone.

Both actions build their text through one helper, so a row looks the same whichever way it is copied. `QTableWidget::item` returns null for a cell that was never filled, and that has to become an empty field instead of being skipped. If the fourth cell has no item, the text has two tabs in a row after `C30`, and `beam` stays in the fifth column. A tab or line break inside a cell would do the opposite and create extra columns or rows, so I pass each text through `simplified()`. That also trims the ends and collapses repeated spaces, which I accept for text meant to be pasted.

With no row selected, the row action does nothing and the clipboard keeps its contents. I read the row from `selectedRows()` instead of `currentRow()`, because a current index can remain after the selection is cleared, and copying a row that is not highlighted would be confusing. Likewise, copying the full list from an empty grid leaves the clipboard alone. The full list joins its rows with a newline and contains cell values only, without column titles.

One habit does change: the shortcut no longer yields a single cell. I think that is right for a grid that only ever highlights whole rows, but it is a visible difference. If a controller sets its own context menu policy on this grid later, that setting replaces mine and the menu disappears while the shortcut keeps working. I consider that unlikely, but it still has to be checked.

A test can build the page, fill a row with one missing item and one multi-line cell, select it, trigger the first entry of `grid->actions()` and compare the clipboard with the exact tab-separated string. It should also pin down that this action leaves a preset clipboard text alone when nothing is selected. For the second action, two filled rows should give two lines in grid order, and an empty grid should leave the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Builds the widgets of the reminder page and the worklist page and fills the widget structs
  * through which the controllers reach them. Each reminder box is a read-only text box inside a
  * titled group box at fixed pixel geometry. The worklist grid is a seven-column table that cannot
- * be edited and selects one whole row at a time.
+ * be edited and selects one whole row at a time. Its context menu and the copy shortcut take rows
+ * to the clipboard as tab-separated text.
  */
 #include "remind/ReminderPageBuilder.h"
 
@@ -10,9 +11,15 @@
 #include "ui/WidgetFactory.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace stolvar {
@@ -30,6 +37,45 @@
     auto* box = Place<QPlainTextEdit>(group, boxName, {6, 20, geometry.width() - 12, geometry.height() - 26});
     box->setReadOnly(true);
     return box;
+}
+
+// The cells of one row as tab-separated text, which a spreadsheet takes as one row. A cell without
+// an item gives an empty field, so the values after it keep their columns. A tab or line break
+// inside a cell would split it, so simplified() turns each run of whitespace into one space.
+QString RowText(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        fields << (item ? item->text().simplified() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Gives the grid a context menu that copies the selected row or all rows. The copy shortcut takes
+// the row as well; without it the view would copy only the current cell. With nothing to copy the
+// clipboard stays as it is.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(grid, rows.first().row()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            lines << RowText(grid, row);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copyRow);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     ui.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyActions(ui.grid);
     ui.grid->verticalHeader()->hide();
     ui.grid->horizontalHeader()->setStretchLastSection(true);
     // Only six of the seven columns get a width (510 px in all); the seventh is left unset and
